The tests of random_effects_maximization run only on three groups of four observations, because the model fixes those sizes itself. Every random effect then has the same curvature, so a mistake in how differing curvatures enter the Laplace value would pass unnoticed. We also start each search at zero and never give a usable -crit value. Please cover groups of unequal size, including one without observations, a different number of random effects, nonzero starts, and an accepted -crit value. Compare the value, the mode and the gradient with the closed form, and keep the present checks as strict as they are.

The model gaussian_intercepts reads the file-level constant data directly and carries the shape of that constant in its code. The loops in user_randeff, user_dfrandeff and user_d2frandeff all stop at 3, the gradient is allocated as 1 to 3 and the Hessian as 3 by 3. The number of observations per group is the literal 4.0 in the Hessian diagonal. The model therefore describes exactly one data set, and no test can hand it another.

That matters because of what this data set does to the problem. Each diagonal element of the Hessian is exp(-2 log_tau) plus four times exp(-2 log_sigma), the same for each group. The Hessian is a multiple of the identity, which is the easiest case for a limited-memory BFGS search: one scale describes the whole surface. An error in how the search combines directions of different curvature would probably not show there.

Numbers make the difference clear. At the fixed effects 1.3, -0.4 and -0.2, the prior contributes exp(0.4), about 1.492, and each observation contributes exp(0.8), about 2.226. With four observations per group, every diagonal element is about 10.394. With groups of 1, 6, 0, 3 and 2 observations, the elements are about 3.717, 14.845, 1.492, 8.168 and 5.943, so the largest is about ten times the smallest.

The log-determinant is the other part that equal groups test weakly. It enters the Laplace value as half the sum of the logs of those elements. If the Hessian kept 4.0 for a group without observations, its element would be 10.394 instead of 1.492, and the value would be too large by about 0.97. The literal therefore has to become the size of each group, or the model itself would be wrong on the new data.

I make the observations a constructor argument and hold them as a member. The loops and allocations then follow the number of groups, and the Hessian uses the size of the group it is working on. The alternative is a second model class with the other sizes written into it. That would duplicate three functions that must agree with each other, and a slip in one copy would look like a fault in the library.

I store the groups by value. The constants live as long as the program, so a reference would also work today, but a copy of a dozen numbers costs nothing and lets a later test pass a temporary. The engine is still created by the function_minimizer base with the same 200000L, before any member is constructed, so the order in which theta and the engine come to life does not change.

The comparison with the closed form now sits inside a single test. I turn that body into a function that takes the groups, the fixed effects, the starting value of the random effects and the allowed errors. The present case becomes one call with the same data, the same point, a start of 0.0 and the same limits: 1e-8 for the value, 1e-7 for the random effects and 1e-6 for the gradient. Nothing that is checked today is dropped or loosened.

The reference needs no change. The functions in linear_mixed_reference take the size of each row from the row itself, so unequal groups are already handled. For an empty row, marginal_nll adds nothing: the two logs of s2 cancel and the sums are zero. conditional_mean gives 0, which is right for an effect known only through its prior.

The empty group is worth having because it separates the prior from the data. Its gradient is just its random effect times the prior precision, and its curvature is the prior precision alone. The group with one observation is the next simplest: at the first point its conditional mean is 2.226 / 3.717 times 1.7 minus 1.3, or about 0.239. The two groups ask for clearly different answers from the same search.

The limits for the new cases need thought. With differing curvatures, I cannot assume that the search lands on the mode to rounding error; it should stop once the gradient is small enough. I do not want the test to rest on a default criterion that I have not checked, so the new cases pass -crit with 1e-5. The test of bad criteria already shows that the option is read here and must be a positive number, and an accepted value is a gap worth closing anyway.

From that criterion the limits follow. A gradient component of 1e-5 over the smallest curvature, 1.492, leaves a random effect about 7e-6 from its mode, so 1e-4 is a safe limit. The error in the value is of second order, far below 1e-7. The gradient by the fixed effects inherits the error of the mode to first order, summed over five groups, so I allow 1e-3 relative to components above 1. These limits are wider than those of the equal groups, yet a wrong group size in the log-determinant would exceed them by several orders of magnitude.

I use two points for the unequal groups. The second, 0.5, 0.3 and -1.0, has a tight prior with precision exp(2), about 7.389, and a small precision per observation, about 0.549. The diagonal then runs from about 7.4 to 10.7, and the prior dominates where the data dominate at the first point. Together they exercise the gradients by log_sigma and log_tau in both regimes.

Starting values get a case of their own. Today each search begins at zero, which for an empty group already is the mode, so such a group would test little of the search. Starting all five effects at -2 and at 2 forces each of them to move. The objective is a convex quadratic in the random effects, so the mode is unique and both starts must give the same closed-form answers.

The test of bad criteria has to construct its model with data, since the model no longer assumes any; its messages and its 1e-8 limit stay the same. Each case builds its own model inside a scope that ends before the next one begins, which matters because only one engine may exist at a time. The comment at the top should also say why both kinds of groups are there, so that nobody later trims the unequal ones as redundant.

@@ -4,7 +4,9 @@
 // it returns is then the exact marginal objective, the random effects end at
 // their conditional means, and the value's derivatives by the fixed effects
 // are those of the closed form (the Hessian does not depend on the random
-// effects, and the gradient by them is 0 at the mode).
+// effects, and the gradient by them is 0 at the mode). Groups of equal size
+// make that Hessian a multiple of the identity; groups of unequal size give
+// each random effect a curvature of its own.
 #include <gtest/gtest.h>
 
 #include <quillet.hpp>
@@ -23,6 +25,8 @@
 namespace ref = linear_mixed_reference;
 
 const ref::groups data = {{1.2, 0.7, 1.9, 1.4}, {2.3, 2.8, 1.6, 2.2}, {0.4, 1.1, 0.9, 0.2}};
+// The random effect of the group without observations has only its prior.
+const ref::groups unequal_data = {{1.7}, {2.3, 2.8, 1.6, 2.2, 2.5, 1.9}, {}, {0.4, 1.1, 0.9}, {1.4, 0.6}};
 
 // g(u) = sum_i [u_i^2 / (2 t2) + log tau + log(2 pi)/2
 //               + sum_j ((y_ij - mu - u_i)^2 / (2 s2) + log sigma + log(2 pi)/2)]
@@ -30,7 +34,10 @@
  public:
   dvar_vector theta;  // mu, log_sigma, log_tau
 
-  gaussian_intercepts() : function_minimizer(200000L) {}
+  const ref::groups observations;  // y_ij, one row for each random effect
+
+  explicit gaussian_intercepts(ref::groups y) : function_minimizer(200000L), observations(std::move(y)) {}
+  int number_of_groups() const { return static_cast<int>(observations.size()); }
   void userfunction() override {}
 
   dvariable user_randeff(const dvar_vector& u) override {
@@ -38,25 +45,31 @@
     const dvariable precision = exp(-2.0 * theta(2));
     const dvariable prior_precision = exp(-2.0 * theta(3));
     dvariable f = 0.0;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= number_of_groups(); ++i) {
       f += 0.5 * square(u(i)) * prior_precision + theta(3) + half_log_two_pi;
-      for (double y : data[i - 1]) f += 0.5 * square(y - theta(1) - u(i)) * precision + theta(2) + half_log_two_pi;
+      for (double y : observations[i - 1]) {
+        f += 0.5 * square(y - theta(1) - u(i)) * precision + theta(2) + half_log_two_pi;
+      }
     }
     return f;
   }
   dvar_vector user_dfrandeff(const dvar_vector& u) override {
-    dvar_vector g(1, 3);
-    for (int i = 1; i <= 3; ++i) {
+    dvar_vector g(1, number_of_groups());
+    for (int i = 1; i <= number_of_groups(); ++i) {
       dvariable residuals = 0.0;
-      for (double y : data[i - 1]) residuals += y - theta(1) - u(i);
+      for (double y : observations[i - 1]) residuals += y - theta(1) - u(i);
       g(i) = u(i) * exp(-2.0 * theta(3)) - residuals * exp(-2.0 * theta(2));
     }
     return g;
   }
   dvar_matrix user_d2frandeff(const dvar_vector&) override {
-    dvar_matrix h(1, 3, 1, 3);
+    const int q = number_of_groups();
+    dvar_matrix h(1, q, 1, q);
     h.initialize();
-    for (int i = 1; i <= 3; ++i) h(i, i) = exp(-2.0 * theta(3)) + 4.0 * exp(-2.0 * theta(2));
+    for (int i = 1; i <= q; ++i) {
+      const double n = static_cast<double>(observations[i - 1].size());
+      h(i, i) = exp(-2.0 * theta(3)) + n * exp(-2.0 * theta(2));
+    }
     return h;
   }
 };
@@ -81,30 +94,65 @@
   std::unique_ptr<program_test::argument_vector> args;
 };
 
-TEST_F(RandomEffectsMaximization, GivesTheLaplaceValueAtTheModeAndItsGradient) {
-  gaussian_intercepts model;
-  const std::vector<double> t = {1.3, -0.4, -0.2};
+// The largest errors a case allows in the Laplace value, in each random
+// effect and in the gradient (relative for components above 1).
+struct tolerances {
+  double value;
+  double mode;
+  double gradient;
+};
+
+// For searches stopped by -crit 1e-5: a random effect is then off its mode by
+// about the criterion over its curvature, and the gradient by a like amount.
+constexpr tolerances at_criterion = {1e-7, 1e-4, 1e-3};
+
+// Maximises over the random effects of y at the fixed effects t, each random
+// effect started at start, and compares the results with the closed form.
+void expect_closed_form(const ref::groups& y, const std::vector<double>& t, double start, const tolerances& within) {
+  gaussian_intercepts model(y);
   independent_variables x(1, 3);
   for (int k = 1; k <= 3; ++k) x(k) = t[k - 1];
   gradient_structure::set_YES_DERIVATIVES();
   model.theta = dvar_vector(x);
-  dvar_vector u(1, 3);
-  u = 0.0;
+  dvar_vector u(1, model.number_of_groups());
+  u = start;
   const dvariable laplace = model.random_effects_maximization(u);
   dvector g(1, 3);
   gradcalc(3, g);
 
-  EXPECT_NEAR(value(laplace), ref::marginal_nll(data, t[0], t[1], t[2]), 1e-8);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(value(u(i)), ref::conditional_mean(data[i - 1], t[0], t[1], t[2]), 1e-7) << "u(" << i << ")";
+  EXPECT_NEAR(value(laplace), ref::marginal_nll(y, t[0], t[1], t[2]), within.value);
+  for (int i = 1; i <= model.number_of_groups(); ++i) {
+    EXPECT_NEAR(value(u(i)), ref::conditional_mean(y[i - 1], t[0], t[1], t[2]), within.mode) << "u(" << i << ")";
   }
   const double h = 1e-6;
   for (int k = 0; k < 3; ++k) {
     std::vector<double> up = t, down = t;
     up[k] += h;
     down[k] -= h;
-    const double d = (ref::marginal_nll(data, up[0], up[1], up[2]) - ref::marginal_nll(data, down[0], down[1], down[2])) / (2 * h);
-    EXPECT_NEAR(g(k + 1), d, 1e-6 * std::fmax(1.0, std::fabs(d))) << "component " << k + 1;
+    const double d = (ref::marginal_nll(y, up[0], up[1], up[2]) - ref::marginal_nll(y, down[0], down[1], down[2])) / (2 * h);
+    EXPECT_NEAR(g(k + 1), d, within.gradient * std::fmax(1.0, std::fabs(d))) << "component " << k + 1;
+  }
+}
+
+TEST_F(RandomEffectsMaximization, GivesTheLaplaceValueAtTheModeAndItsGradient) {
+  expect_closed_form(data, {1.3, -0.4, -0.2}, 0.0, {1e-8, 1e-7, 1e-6});
+}
+
+// The data dominate at the first point, the prior at the second.
+TEST_F(RandomEffectsMaximization, IsExactForGroupsOfUnequalSize) {
+  use_arguments({"program", "-crit", "1e-5"});
+  const std::vector<std::vector<double>> points = {{1.3, -0.4, -0.2}, {0.5, 0.3, -1.0}};
+  for (const std::vector<double>& t : points) {
+    SCOPED_TRACE("mu " + std::to_string(t[0]));
+    expect_closed_form(unequal_data, t, 0.0, at_criterion);
+  }
+}
+
+TEST_F(RandomEffectsMaximization, ReachesTheSameModeFromOtherStarts) {
+  use_arguments({"program", "-crit", "1e-5"});
+  for (double start : {-2.0, 2.0}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_closed_form(unequal_data, {1.3, -0.4, -0.2}, start, at_criterion);
   }
 }
 
@@ -116,7 +164,7 @@
   for (const auto& [words, message] : cases) {
     SCOPED_TRACE(message);
     use_arguments(words);
-    gaussian_intercepts model;
+    gaussian_intercepts model(data);
     model.theta = dvar_vector(1, 3);
     model.theta = 0.0;
     dvar_vector u(1, 3);
